In the dictionary's source, three small pieces of logic are each written out twice: putting a node's place on the list of free places, growing the table by one increment when it is full, and comparing a short name by two overlapping loads. A correction to one copy can easily miss the other, and the two growth conditions look different although they express the same rule. Please have each of these stated once. It is a pure clean-up: bucket counts, the moment at which the table grows, the reuse of freed places and the results of look-ups must stay exactly as they are.

The three repetitions have one thing in common: each holds a detail that has to be exactly right, and each copy has to be right separately. One is the layout of a free place, one is the rule for when the table is full, and one is the arithmetic of overlapping loads. None of them is wrong today, so I treat this as a clean-up with no change in results, and I check each piece for equivalence.

The free list stores its link inside the free memory itself: the first bytes of a free place hold the address of the next one. NewNode reads that link when it takes a place, and writes it again in its catch block when constructing the node throws. FreeNode writes the same link after running the destructor. That makes three raw memcpy calls that must agree on the layout, and two of them are the same push with the same assignment to freePlaces_ after it.

I put the layout into a pair of small functions, TakePlace and GivePlace, directly above NewNode. I could deduplicate only the push, but then the read would stay in NewNode as a lone memcpy that depends on a layout described elsewhere. With the pair together, one comment describes the link and both directions sit beneath it. They work on void pointers and take the list head by reference, so they need no access to a node's private members, and the class declaration can stay as it is.

A short trace shows that the list behaves as before. Suppose freePlaces_ is null and FreeNode gets the node at P, then the node at Q. Today P receives a null link, Q receives P's address, and freePlaces_ ends at Q. GivePlace performs the same two writes in the same order. The next NewNode takes Q and sets freePlaces_ back to P, both through the present memcpy and through TakePlace. The place freed last is therefore still the first to be used again.

Two orderings matter here. FreeNode has to run the destructor before the link is written, because the link overwrites the node's own bytes, so the destructor call stays in front of GivePlace. In NewNode the link has to be read before a node is constructed in the place, and TakePlace does that before it returns. When the list is empty, TakePlace returns null without reading anything, and NewNode goes on to the freshLeft_ check. The branch in NewNode can then simply test for null, with no else part.

The growth rule is the least obvious repetition, because the two conditions look different. InsertFound tests count_ >= HashSize() once the new node is counted, while GrowIfFull tests countToHold > HashSize(). For integers, count_ >= HashSize() is the same as count_ + 1 > HashSize(), so InsertFound can call GrowIfFull(count_ + 1) at the point where it now has its own condition. The check that growthIncrement_ is above 0 is already part of GrowIfFull.

With 100 buckets and an increment of 50, the hundredth node makes count_ equal to 100. The present condition 100 >= 100 holds and the table goes to 150 buckets. Under the call, 101 > 100 holds and leads to the same size. One node earlier, count_ is 99: 99 >= 100 is false, and so is 100 > 100, so neither form grows. Adding 1 to count_ is no practical concern, since a count near the limit of a 32-bit integer would be far above the largest number of buckets.

It is tempting to go further and make InsertFound and AddGrowing grow at the same moment, but I leave that alone. InsertFound grows once its node is in, on the hundredth node, while AddGrowing grows only before the 101st. Moving either one would change the bucket count at some sizes, and with it the order in which nodes are visited. The words in the index go through both routes, as the index build follows a failed Find with InsertFound and the update uses AddGrowing, so the difference in timing has to stay.

The comment above GrowIfFull has to change along with this. It says that the function grows one step later than InsertFound, which makes no sense once InsertFound calls it. The new comment explains that the timing follows from when each caller asks, and it also takes over the remark about the largest size, where the new size equals the old and Rehash returns at once. The comment in InsertFound keeps its example and the point that the returned reference survives, because Rehash leaves nodes in place.

In SameBytes, the branch for 8 to 16 bytes and the branch for 4 to 7 bytes differ only in the type of the loaded word and its size. A template over the word type, SameEnds, expresses both and takes the size from sizeof. A loop or a plain memcmp for every length would be shorter still, but it would give up the few direct loads that this function exists for. The template keeps them, and the number of bytes copied is still a compile-time constant in each instance.

For an 11-byte name, the 64-bit form reads bytes 0 to 7 and 3 to 10, exactly as now. For a 5-byte name, the 32-bit form reads bytes 0 to 3 and 1 to 4, so a difference in the last byte alone shows up in the second load. At 16 bytes the two loads meet without overlapping, and at 8 or 4 bytes both cover the same bytes. SameEnds is valid only from one to two times the word size, which I state in its comment, while the range checks stay in SameBytes, as does the byte loop below 4 bytes.

Tests should pin down the behaviour at the boundaries and leave the helpers unnamed. Growth is worth checking through InsertFound and AddGrowing separately, at 99, 100 and 101 nodes with 100 buckets. Deleting two nodes and adding two more should reuse their addresses in reverse order. Names of 3, 4, 7, 8, 16 and 17 bytes cover the length ranges, but two names that differ in one byte will probably also differ in hash, so a useful case for the comparison itself needs equal length and colliding hashes.

@@ -69,15 +69,29 @@
     return static_cast<std::uint32_t>(h >> 32);
 }
 
+namespace {
+// The free places form a list: each holds the next free place's address in its first bytes.
+// TakePlace takes the first place off the list, or returns null when the list is empty. The
+// address is read out here, before a new node overwrites it.
+inline void* TakePlace(void*& list) noexcept {
+    void* place = list;
+    if (place != nullptr) std::memcpy(&list, place, sizeof list);
+    return place;
+}
+
+// Puts a place at the head of the list. The place must hold no living node, as the link
+// overwrites its first bytes.
+inline void GivePlace(void*& list, void* place) noexcept {
+    std::memcpy(place, &list, sizeof list);
+    list = place;
+}
+}  // namespace
+
 TwiDictNode* TwiDictionary::NewNode(std::string_view name, std::uint32_t hash, TNodeData data) {
     // Chunks double from 16 places up to 1,024 (some 57 KB), so a small table takes little.
     constexpr std::size_t kFirstChunk = 16, kLargestChunk = 1024;
-    void* place = freePlaces_;
-    if (place != nullptr) {
-        // A free place holds the next free place's address in its first bytes; it must be read out
-        // before the new node overwrites it.
-        std::memcpy(&freePlaces_, place, sizeof freePlaces_);
-    } else {
+    void* place = TakePlace(freePlaces_);
+    if (place == nullptr) {
         if (freshLeft_ == 0) {
             // Sized by the places allocated so far: 16, 16, 32, 64 and so on up to 1,024, then
             // 1,024 each time.
@@ -102,8 +116,7 @@
         node->hash_ = hash;
         return node;
     } catch (...) {
-        std::memcpy(place, &freePlaces_, sizeof freePlaces_);
-        freePlaces_ = place;
+        GivePlace(freePlaces_, place);
         throw;
     }
 }
@@ -112,32 +125,28 @@
 // bytes. The place freed last is used again first.
 void TwiDictionary::FreeNode(TwiDictNode* node) noexcept {
     node->~TwiDictNode();
-    void* place = node;
-    std::memcpy(place, &freePlaces_, sizeof freePlaces_);
-    freePlaces_ = place;
+    GivePlace(freePlaces_, node);
 }
 
 namespace {
+// Whether the n bytes at a and b are the same, for n from one to two times the size of TWord. Two
+// loads that may overlap cover the whole name: for 11 bytes, 64-bit words read bytes 0 to 7 and 3
+// to 10.
+template <class TWord>
+inline bool SameEnds(const char* a, const char* b, std::size_t n) noexcept {
+    constexpr std::size_t kSize = sizeof(TWord);
+    TWord a0, a1, b0, b1;
+    std::memcpy(&a0, a, kSize);
+    std::memcpy(&b0, b, kSize);
+    std::memcpy(&a1, a + n - kSize, kSize);
+    std::memcpy(&b1, b + n - kSize, kSize);
+    return ((a0 ^ b0) | (a1 ^ b1)) == 0;
+}
+
 // Whether the n bytes at a and b are the same; a few loads for the short names of words.
 inline bool SameBytes(const char* a, const char* b, std::size_t n) noexcept {
-    // Two loads that may overlap cover the whole name: for 11 bytes they read bytes 0 to 7 and 3
-    // to 10.
-    if (n >= 8 && n <= 16) {
-        std::uint64_t a0, a1, b0, b1;
-        std::memcpy(&a0, a, 8);
-        std::memcpy(&b0, b, 8);
-        std::memcpy(&a1, a + n - 8, 8);
-        std::memcpy(&b1, b + n - 8, 8);
-        return ((a0 ^ b0) | (a1 ^ b1)) == 0;
-    }
-    if (n >= 4 && n < 8) {
-        std::uint32_t a0, a1, b0, b1;
-        std::memcpy(&a0, a, 4);
-        std::memcpy(&b0, b, 4);
-        std::memcpy(&a1, a + n - 4, 4);
-        std::memcpy(&b1, b + n - 4, 4);
-        return ((a0 ^ b0) | (a1 ^ b1)) == 0;
-    }
+    if (n >= 8 && n <= 16) return SameEnds<std::uint64_t>(a, b, n);
+    if (n >= 4 && n < 8) return SameEnds<std::uint32_t>(a, b, n);
     if (n < 4) {
         for (std::size_t i = 0; i < n; ++i)
             if (a[i] != b[i]) return false;
@@ -204,17 +213,17 @@
     current_ = node;
     currentBucket_ = bucket;
     rememberedBucket_ = -1;
-    // With 100 buckets and an increment of 50, the hundredth node brings 150 buckets. The returned
-    // reference survives, as Rehash leaves nodes in place. At the largest size the new size equals
-    // the old and Rehash returns at once.
-    if (growthIncrement_ > 0 && count_ >= HashSize())
-        Rehash(static_cast<std::int32_t>(
-            std::min<std::int64_t>(std::int64_t(HashSize()) + growthIncrement_, kMaxHashSize)));
+    // Asks for room for one node more than the table now holds: with 100 buckets and an increment
+    // of 50, the hundredth node brings 150 buckets. The returned reference survives, as Rehash
+    // leaves nodes in place.
+    GrowIfFull(count_ + 1);
     return *node;
 }
 
-// Grows one step later than InsertFound: with 100 buckets, AddGrowing grows before the 101st node.
-// The 64-bit sum cannot overflow near the limit.
+// Grows by one increment when countToHold exceeds the number of buckets. InsertFound asks after
+// its node is in, AddGrowing before: with 100 buckets, InsertFound grows on the 100th node and
+// AddGrowing only before the 101st. The 64-bit sum cannot overflow near the limit; at the largest
+// size the new size equals the old and Rehash returns at once.
 void TwiDictionary::GrowIfFull(std::int32_t countToHold) {
     if (growthIncrement_ > 0 && countToHold > HashSize())
         Rehash(static_cast<std::int32_t>(
